Loading a numbered picture changes the disk. `LoadImportImage` creates the maker, product and `Savedata` folders when they are missing, although it only reads. A player who has never saved a picture therefore gets an empty folder tree just because the game looked for one.

A load should leave these folders alone and return -1 when they are missing, exactly as it does for a missing picture file. Saving must still create the folder on first use, and `BuildImportFolder` must keep creating the folder it returns for its existing callers.

The cause sits in `BuildPictureFilePath`. It gets its folder from `BuildImportFolder("Savedata", ...)`, and that function does two jobs: it composes the path, and it makes sure the directory exists. The helper's own comment says that building the folder creates it when missing, for a load as well as a save. `SaveImportImage` and `LoadImportImage` call the helper with the same arguments, so the read path inherits a write that it has no use for.

For a load the creation can never help. If `Savedata` is missing, there is no picture file in it, and a freshly created empty folder cannot supply one. `LoadImportImage` then fails anyway, because `ReadWholeFile` is documented to return -1 when the file cannot be opened. What remains of the call is the folder tree on the player's disk. The picture requests of the editor test the result with `>= 0`, so -1 is already an ordinary answer for them.

I want to separate composing the path from creating the directory. The first half of `BuildImportFolder` moves into `FormatImportFolder`, a file-local function that looks up the documents folder, formats the four parts and checks that the result fits. `BuildImportFolder` keeps its null checks, calls that function and then goes on to the attribute check as before. Its signature and its contract stay the same, which matters because the startup test calls it directly and expects a usable folder for both `Import` and `Savedata`.

`BuildPictureFilePath` gets a `createFolder` parameter, which is true for a save and false for a load. One alternative is to have the load check the folder's attributes first and return early, but it would need the composed path for that, so the split is required either way. The other is to format the picture path separately inside `LoadImportImage`. That would duplicate both the folder layout and the `ImportImageSave%02d.dat` pattern, and the two copies could drift apart until a load looks in a different place from the save. With one helper and one flag, both directions still share the same name.

Take maker `Maker`, product `Product` and slot 7, with no folder below the documents folder yet. Today a load builds `U:\Maker\Product\Savedata\`, finds no directory there, creates the tree, composes `ImportImageSave07.dat` below it and then returns -1 because the file does not exist. With the split, the load composes the same full path, creates nothing and returns -1 from the failed read. A save to slot 7 still goes through `BuildImportFolder`, so it has its folder before the temporary file is opened.

Some edge cases need a look. A slot such as 120 is still refused by the range check before any folder is considered, in both directions. A path that does not fit is still a failure, since the new function returns true only when `n` is non-negative and below `size`. If a plain file happens to be named `Savedata`, a load used to fail because the folder could not be made. It now fails when the picture is opened, and the answer is -1 both times.

The lookup of the documents folder keeps its arguments, including the final `true`. I read that flag as permission to create the documents folder itself, but its meaning still has to be checked. I leave it alone because it concerns the drive's own folder and not the three folders that this file names, and changing it could affect the cases where the lookup succeeds today.

A test should set the two words to names that do not exist yet, load a slot, and expect -1, an untouched destination and no `Savedata` directory according to `GetFileAttributes`. It should then save a picture to the same slot, expect success with the folder present, and load it back to compare the bytes. That pins down both values of the flag and confirms that load and save agree on the path.

@@ -142,15 +142,25 @@
   CopyWord(g_productWord, product);
 }
 
-bool BuildImportFolder(const char* leaf, char* out, uint32_t size) {
-  if (leaf == nullptr || out == nullptr) return false;
+namespace {
+
+// Composes the path of the folder `leaf` in `out` without creating that folder or the maker and
+// product folders above it. False without a documents folder or when the path does not fit.
+bool FormatImportFolder(const char* leaf, char* out, uint32_t size) {
   char documents[pf::os::kMaxPath];
   if (!pf::os::GetDocumentsFolder(documents, sizeof(documents), true)) return false;
   // The documents folder ends in its separator already.
   const int n = std::snprintf(out, size, "%s%s\\%s\\%s\\", documents, g_makerWord, g_productWord, leaf);
   // snprintf returns the length the whole path needs, so n equal to size already means that the
   // last character was cut off.
-  if (n < 0 || static_cast<uint32_t>(n) >= size) return false;
+  return n >= 0 && static_cast<uint32_t>(n) < size;
+}
+
+}  // namespace
+
+bool BuildImportFolder(const char* leaf, char* out, uint32_t size) {
+  if (leaf == nullptr || out == nullptr) return false;
+  if (!FormatImportFolder(leaf, out, size)) return false;
   // A path that already exists as a directory is accepted without trying to create it.
   const uint32_t attributes = pf::os::GetFileAttributes(out);
   if (attributes != pf::os::kInvalidFileAttributes && (attributes & pf::os::kAttributeDirectory) != 0) return true;
@@ -334,12 +344,15 @@
 
 namespace {
 
-bool BuildPictureFilePath(int32_t slot, char* out, uint32_t size) {
-  // The range keeps the number at two digits: slot 7 gives ImportImageSave07.dat. Building the
-  // folder creates it when missing, for a load as well as a save.
+// The path of picture file `slot` in the save folder. With createFolder the folder is made when it
+// is missing; without it the path is only composed, and nothing below the documents folder is made.
+bool BuildPictureFilePath(int32_t slot, bool createFolder, char* out, uint32_t size) {
+  // The range keeps the number at two digits: slot 7 gives ImportImageSave07.dat.
   if (slot < 0 || slot > 99) return false;
   char folder[pf::os::kMaxPath];
-  if (!BuildImportFolder("Savedata", folder, sizeof(folder))) return false;
+  const bool haveFolder = createFolder ? BuildImportFolder("Savedata", folder, sizeof(folder))
+                                       : FormatImportFolder("Savedata", folder, sizeof(folder));
+  if (!haveFolder) return false;
   const int n = std::snprintf(out, size, "%sImportImageSave%02d.dat", folder, static_cast<int>(slot));
   return n > 0 && static_cast<uint32_t>(n) < size;
 }
@@ -362,7 +375,8 @@
   state->saved = 0;
   if (state->picture == nullptr) return false;
   char path[pf::os::kMaxPath];
-  if (!BuildPictureFilePath(slot, path, sizeof(path))) return false;
+  // The first save makes the folder that the temporary file is written to.
+  if (!BuildPictureFilePath(slot, true, path, sizeof(path))) return false;
   char temporary[pf::os::kMaxPath + 8];
   std::snprintf(temporary, sizeof(temporary), "%s.tmp", path);
   // The old picture stays whole until the new one is complete.
@@ -387,7 +401,8 @@
 int32_t LoadImportImage(const ImportState* state, int32_t slot, uint8_t* destination) {
   if (state == nullptr || destination == nullptr) return -1;
   char path[pf::os::kMaxPath];
-  if (!BuildPictureFilePath(slot, path, sizeof(path))) return -1;
+  // A load leaves a missing folder missing: the read below then fails as for a missing file.
+  if (!BuildPictureFilePath(slot, false, path, sizeof(path))) return -1;
   // The file is read into a buffer of its own first, so a failed read leaves the destination as it
   // was.
   void* buffer = GetProgramHeap().heap.AllocAligned(kImportPictureBytes, 16);
